The watcher tests read the recorded events in a way that hides what each step did. Expected lists repeat the kinds from earlier steps, a wait for a path ends at once if that path has been reported before, and a test that watches an inner folder has to do without the marker page. There, a leftover report is noticed only if its kind is "create". Make each expected list state what the latest step caused, make it possible to wait for a further change to the same page, and check the inner folder as strictly as the wiki root. No existing check may become weaker.

The weakness lies in how the fixture reads the record. RecordingAppHandle only ever appends, and the fixture has no notion of which events a test has already checked. wait_for and settle both go through events() from the beginning every time, so every question they answer is about the whole test so far and not about the last step.

The subfolder test shows the effect. After the second plain write to sub/p.md, the expectation is create, modify, modify. After the write_page call it is create and three times modify, and after the removal it is all of that plus remove. Only the last element says anything about the step just made. A reader has to count entries to find it, and a new step in the middle would change every list below it.

wait_for has the same cause with a worse effect. Suppose the record already holds "create sub/p.md" and a test writes the page again. wait_for("sub/p.md") finds the old create in its first pass and returns true before the new event needs to exist. Its own comment admits this and sends the author to settle.

The third problem is the inner-folder test. settle writes its marker directly into the wiki root, and once watch(w("inner")) has replaced the watcher, the root is no longer watched. The marker would never be reported, so wait_for would run into its 10 second limit. The test therefore avoids settle, only waits for any event for inner/in.md, and then compares whole strings with "create outside-inner.md".

That comparison is narrower than its message. If a leftover watcher recorded "modify outside-inner.md", the string would differ from "create outside-inner.md", EXPECT_NE would hold and the test would pass, although the first folder would clearly still be watched. The condition I want is that no event of any kind exists for that path.

My solution is to let settle consume what it returns. The fixture keeps, per path, how many kinds have already been returned, in taken_. A helper called pending lists the kinds for a path beyond that count. settle returns pending(relative) and then raises the count by the size of that list, so the next call for the same path starts where this one stopped.

For sub/p.md the values work out as follows. The first settle returns create and modify, and the count becomes 2. After the second write the record holds three events for the path. The present settle returns all three, while the new one skips two and returns just modify. The write_page step again gives modify, and the removal gives remove. Joined together, these lists are exactly the old cumulative list, so nothing is checked less strictly than before. An unexpected extra event still shows up in whichever settle comes next.

I considered clearing the record instead, but RecordingAppHandle offers only emit and events(), and its declaration belongs to the shared support code. Replacing app_ with a fresh handle does not work either, because the running watcher was started with the old one. A single position for the whole record would be simpler than a count per path, but then settling a.md in the rename test would also swallow the events for b.md, which that test asks for in its next line. Counting per path avoids this.

wait_for becomes a poll on pending(relative) being non-empty, and it deliberately does not consume anything. A test can wait for a page and still have settle list its kinds afterwards. It also means that markers are never consumed, since settle only waits for them. The existing remark that a reused marker name would match the old event therefore stays true, and the running number in the name has to stay.

For the inner folder, watch remembers the directory it was given in watched_, and settle builds the marker path from it. With watched_ at /t/wiki/inner and markers_ at 1, the path /t/wiki/inner/marker-1.md becomes inner/marker-1.md relative to the wiki. With the root watched, the result is a bare marker-1.md as before. The alternative is an extra folder argument on settle, but every author would have to remember it, and forgetting it would cost the 10 second wait. The prefix arithmetic now serves both events() and the marker, so it moves into below_wiki together with its explanation.

events() currently joins kind and path into one string, and both wait_for and settle immediately split it again at the first space. With pending comparing paths and collecting kinds, a small Change struct is clearer. The loop over all events in the subfolder test then checks e.path directly and still prints the kind and the path when it fails.

The inner-folder test can now use the plain write, which gives a create and a modify elsewhere in these tests, and expect exactly those two for inner/in.md. That also catches a second watcher reporting the same file. The 100ms pause has to remain, though. The marker only orders the events of one watcher, and a leftover one would probably read a queue of its own. After the pause, settle("outside-inner.md") must return an empty list, which rejects a modify as well as a create.

The new reading also lets me pin down some things that were awkward before. A page that is removed and written again must be reported once more, and wait_for can now really wait for that. A page that arrived inside a moved folder must give one modify when it is written later. I do not fix the kinds of its first report, because the present test does not either, and I only require that there is at least one. After the rename, a write to b.md must give one modify, which shows that the page is followed under its new name. These expectations rest on the documented promise that the watcher reports every change of a ".md" path below the folder, and on the single modify that an in-place write to an existing page already gives.

Finally, the rebuild test has its own copy of the polling loop with the same 10 second limit and 5ms pause. Since wait_for needs that loop too, I put it into one helper, eventually, which takes a condition and returns whether it came true in time. The rebuild test then also states directly that a call was recorded, before it compares the list with the single expected rebuild. No production code has to change for any of this. The one new thing the tests depend on is that watch is called before settle, which is already the order in the tests I touch.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "fs/watcher.hpp"
@@ -18,9 +20,9 @@
 // Drives the real watcher over a wiki folder: a test starts it through the watch_wiki_dir command,
 // changes files on disk and compares what RecordingAppHandle has recorded. Events arrive some time
 // after the change, so wait_for polls for a path, and settle writes a marker page and waits for
-// that before it lists the kinds seen for another path. The record is not cleared within a test,
-// so each expected list repeats the earlier kinds. The watcher outlives the call that starts it,
-// which is why it is stopped after each test.
+// that before it lists the kinds seen for another path. A settle takes the kinds it returns, so an
+// expected list names what has happened to the path since the settle before. The watcher outlives
+// the call that starts it, which is why it is stopped after each test.
 class Watcher : public WikiTest {
  protected:
   // The watcher stops before the base class tears down, so it does not run while the fixture is
@@ -30,47 +32,71 @@
     WikiTest::TearDown();
   }
 
-  std::string watch(const std::string& dir) { return invoke("watch_wiki_dir", object({{"dir", J(dir)}}), app_); }
-
-  // "kind path" of every event so far, paths relative to the wiki.
-  std::vector<std::string> events() const {
-    std::vector<std::string> out;
+  // Starts the watcher on `dir` and remembers the folder, because settle writes its markers there.
+  std::string watch(const std::string& dir) {
+    watched_ = dir;
+    return invoke("watch_wiki_dir", object({{"dir", J(dir)}}), app_);
+  }
+
+  // `path` relative to the wiki. The extra 1 drops the slash after the wiki path, so
+  // /t/wiki/sub/p.md becomes sub/p.md for a wiki at /t/wiki. The path must lie below the wiki: for
+  // the wiki folder itself substr would throw.
+  std::string below_wiki(const std::string& path) const { return path.substr(wiki().string().size() + 1); }
+
+  // One recorded event, its path relative to the wiki.
+  struct Change {
+    std::string kind;
+    std::string path;
+  };
+
+  // Every event so far, in the order of arrival.
+  std::vector<Change> events() const {
+    std::vector<Change> out;
     for (const auto& e : app_->events()) {
       EXPECT_EQ(e.name, "file-changed");
-      const std::string path = e.payload.find("path")->as_string();
-      // The extra 1 drops the slash after the wiki path, so /t/wiki/sub/p.md becomes sub/p.md for
-      // a wiki at /t/wiki. The path must lie below the wiki: for the wiki folder itself substr
-      // would throw.
-      out.push_back(e.payload.find("kind")->as_string() + " " + path.substr(wiki().string().size() + 1));
+      out.push_back({e.payload.find("kind")->as_string(), below_wiki(e.payload.find("path")->as_string())});
     }
     return out;
   }
 
-  // Waits until an event for `relative` has arrived.
-  bool wait_for(const std::string& relative) const {
-    // Any earlier event for the path ends the wait at once, whatever its kind, so this cannot wait
-    // for a second change to the same file; settle does that.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      for (const auto& e : events()) {
-        if (e.substr(e.find(' ') + 1) == relative) return true;
-      }
+  // Polls until `done` holds; false when it does not within 10 seconds.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    for (const auto until = std::chrono::steady_clock::now() + 10s; !done();) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-
-  // Events for `relative` up to the moment a marker page written afterwards is reported:
-  // inotify delivers the events of one watcher in order.
+    return true;
+  }
+
+  // Kinds of the events for `relative` that no settle has taken yet.
+  std::vector<std::string> pending(const std::string& relative) const {
+    const auto it = taken_.find(relative);
+    const std::size_t taken = it == taken_.end() ? 0 : it->second;
+    std::size_t seen = 0;
+    std::vector<std::string> out;
+    for (const auto& e : events()) {
+      if (e.path == relative && seen++ >= taken) out.push_back(e.kind);
+    }
+    return out;
+  }
+
+  // Waits until there is an event for `relative` that no settle has taken. The event is left for
+  // the next settle.
+  bool wait_for(const std::string& relative) const {
+    return eventually([&] { return !pending(relative).empty(); });
+  }
+
+  // Takes the events for `relative` since the last settle for it, up to the moment a marker page
+  // written afterwards is reported: inotify delivers the events of one watcher in order.
   std::vector<std::string> settle(const std::string& relative) {
     // Each marker needs a new name. With a reused one, wait_for would find the old event and
     // return before the new events are in.
-    const std::string marker = "marker-" + std::to_string(markers_++) + ".md";
+    const std::string marker = below_wiki(watched_ + "/marker-" + std::to_string(markers_++) + ".md");
     put(marker, "");
     EXPECT_TRUE(wait_for(marker));
-    std::vector<std::string> out;
-    for (const auto& e : events()) {
-      if (e.substr(e.find(' ') + 1) == relative) out.push_back(e.substr(0, e.find(' ')));
-    }
+    std::vector<std::string> out = pending(relative);
+    taken_[relative] += out.size();
     return out;
   }
 
@@ -84,6 +110,8 @@
   }
 
   std::shared_ptr<RecordingAppHandle> app_ = std::make_shared<RecordingAppHandle>();
+  std::string watched_;                       // the folder given to the last watch
+  std::map<std::string, std::size_t> taken_;  // per path, how many kinds settle has returned
   int markers_ = 0;
 };
 
@@ -98,19 +126,20 @@
   write_plainly("sub/p.md", "one");
   EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"create", "modify"}));
   write_plainly("sub/p.md", "two");
-  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"create", "modify", "modify"}));
+  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"modify"}));
   EXPECT_EQ(invoke("write_page", object({{"path", J(w("sub/p.md"))}, {"content", J("three")}})), "ok:null");
-  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"create", "modify", "modify", "modify"}))
-      << "an atomic save is one change";
+  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"modify"})) << "an atomic save is one change";
   write_plainly("sub/notes.txt", "not a page");
   write_plainly("sub/Plan.MD", "not a page either");
   stdfs::remove(wiki() / "sub" / "p.md");
-  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"create", "modify", "modify", "modify", "remove"}));
+  EXPECT_EQ(settle("sub/p.md"), (std::vector<std::string>{"remove"}));
+  put("sub/p.md", "");
+  EXPECT_TRUE(wait_for("sub/p.md")) << "a page that comes back is reported again";
   // Both files that are not pages were written before the last settle, so events for them would be
   // in the record by now.
   for (const auto& e : events()) {
-    EXPECT_TRUE(e.ends_with(".md")) << e;
-    EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+    EXPECT_TRUE(e.path.ends_with(".md")) << e.kind << ' ' << e.path;
+    EXPECT_EQ(e.path.find(".tmp"), std::string::npos) << e.kind << ' ' << e.path;
   }
 }
 
@@ -125,6 +154,9 @@
   EXPECT_TRUE(wait_for("moved/deep/old.md"));
   put("moved/deep/new.md", "");
   EXPECT_TRUE(wait_for("moved/deep/new.md")) << "the arrived folders are watched";
+  EXPECT_FALSE(settle("moved/deep/old.md").empty());
+  write_plainly("moved/deep/old.md", "x");
+  EXPECT_EQ(settle("moved/deep/old.md"), (std::vector<std::string>{"modify"})) << "and so are the pages in them";
 }
 
 TEST_F(Watcher, HiddenFoldersAndFoldersNamedLikePages) {
@@ -143,6 +175,8 @@
   EXPECT_EQ(invoke("rename_page", object({{"oldPath", J(w("a.md"))}, {"newPath", J(w("b.md"))}})), "ok:null");
   EXPECT_EQ(settle("a.md"), (std::vector<std::string>{"modify"}));
   EXPECT_EQ(settle("b.md"), (std::vector<std::string>{"modify"}));
+  write_plainly("b.md", "x");
+  EXPECT_EQ(settle("b.md"), (std::vector<std::string>{"modify"})) << "the page is followed under its new name";
 }
 
 TEST_F(Watcher, ASecondCallReplacesTheFirst) {
@@ -154,21 +188,18 @@
 
   ASSERT_EQ(watch(w("inner")), "ok:null");
   put("outside-inner.md", "");
-  put("inner/in.md", "");
-  ASSERT_TRUE(wait_for("inner/in.md"));
-  // settle cannot be used here: it writes its marker into the wiki root, which is no longer
-  // watched, and would wait in vain. The pause gives a leftover watcher time to report.
+  write_plainly("inner/in.md", "x");
+  EXPECT_EQ(settle("inner/in.md"), (std::vector<std::string>{"create", "modify"})) << "by the new watcher alone";
+  // The marker orders the events of one watcher and says nothing about those of another. The pause
+  // gives a leftover watcher time to report.
   std::this_thread::sleep_for(100ms);
-  for (const auto& e : events()) EXPECT_NE(e, "create outside-inner.md") << "the first folder is no longer watched";
+  EXPECT_EQ(settle("outside-inner.md"), (std::vector<std::string>{})) << "the first folder is no longer watched";
 }
 
 TEST_F(Watcher, StartsAFullRebuild) {
   ASSERT_EQ(watch(wiki().string()), "ok:null");
   // The rebuild may be recorded after the command has answered, so the test polls for it.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       index_.calls().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([this] { return !index_.calls().empty(); }));
   EXPECT_EQ(index_.calls(), (std::vector<std::string>{"rebuild " + wiki().string()}));
 }
 
